For each channel, the text table of `analyse` and `measure` says only how many disturbances were stored. Someone whose appliance fails cannot see when the disturbances happened, how long they lasted or which exception rule applied without switching to JSON.

Show the disturbances under that count, with start time, duration, separation, kind and rule. List at most 20 per channel. Where there are more, prefer continuous disturbances, then the longest, and say how many are left out.

If disturbances went past the storage capacity, both outputs should give their number, in JSON as `disturbances_not_stored`, present only in that case.

The text table treats the disturbance list as a single number. After the lines for the 600 ms rule and the refrigerator pairs, it prints "Disturbances stored" with `b.intClickPosCnt()` and goes straight on to the overload line. The JSON side loops over the same buffer and writes one object per stored disturbance, with its type, start and rule among the fields. The data is therefore already in the buffer when the table is printed, and only the table withholds it.

This matters most when a verdict is FAILED. The reader then wants to know which event to look for on the appliance: when it started, how long it lasted, and whether an exception rule covered it. A count answers none of that. The JSON answers it only partly for a human, because `start` is a sample position and `type` and `rule` are bare codes.

There is a second gap, in both outputs. The buffer holds at most 10001 disturbances, and it counts the later ones in `ClicksNotStored()` without keeping them. Neither the table nor the JSON mentions that number today, so a full list looks like a complete one. It is a rare case, but a list that I now print for people should not imply that it is complete when it is not.

I put the rows directly under "Disturbances stored", because they are the detail of that count. Printing them after every channel's block would leave the verdicts of the earlier channels far up the screen, and printing them after "Result" would take away that line's place at the end of the block. The existing line keeps its label and its value, so anything that looks for it still finds it.

The list needs a limit, because a long test can store thousands of entries. I choose 20 per channel, which leaves the figures around the list readable. The simplest cut would be the first 20 in time order, but that is the wrong one. If 57 disturbances are stored and number 41 is a continuous disturbance of 350 ms, the first 20 would hide the very entry that the reader is looking for.

So when more than 20 are stored, `ComesFirst` ranks them: continuous disturbances before clicks, then longer before shorter, then earlier before later. Duration alone is not quite enough, because an entry under the 600 ms rule is always stored as a click type, whatever its duration, and could then push out a continuous one. The last criterion makes the choice deterministic when durations are equal.

Ranking decides only which entries are shown. Once they are chosen I sort the indices again, so the rows appear in time order, and each row carries its number in the full list. In the example with 57 entries, the row for number 41 says 41, and jumps in the numbering show where entries are missing. With 20 or fewer stored, `ChooseDisturbances` returns all the indices as they are and does not rank anything.

When entries are left out, a closing line says how many and gives the longest duration among them. For 57 stored entries it says that 37 are not listed. If the longest of those 37 lasts 8.4 ms, the line says so, and the reader knows that nothing longer is hidden. The line also points to `--json`, which still gives every stored disturbance. Both commands that print this table pass a JSON switch, so the hint is valid for either of them.

For the start time I convert the sample position with `ExactMeasTime_us()`, the settings' exact sample period. At 491.699 µs, position 10000 is 4.917 s after the start, and `StartText` gives 0:00:04.9. I cut to tenths instead of rounding, so the seconds and the tenths come from the same integer and there is no carry to handle. The hours, minutes and seconds come from `FormatDuration`, the program's own formatter for durations. One quirk remains: the buffer stores any position up to 400 samples as 10, so a disturbance in the first fifth of a second shows as 0:00:00.0.

As a small example, take a channel with one stored disturbance at position 10000, lasting 12.3 ms, of type 1 and with rule 2. Today the table prints "Disturbances stored" with 1 and nothing more about it. With the new lines the same count is followed by a heading and a row with number 1, start 0:00:04.9, duration 12.3, its separation, and the words "click, 600 ms rule".

The words come from the codes that the buffer assigns. Type 3 is a continuous disturbance and the lower types are clicks. Rule 1 is a refrigerator pair and rule 2 is the 600 ms rule. I do not print the click class in words, since the duration stands in the same row, and a class label could seem to contradict the edition-dependent "<" and "<=" labels further up the table.

In the JSON I leave the existing objects alone, so scripts that read them get what they get now. The only addition is `disturbances_not_stored`, which `ResultsJson` writes when the count is above zero, just before the optional "saved" key. An always-present zero would be slightly easier to read in a script, but it would change the output of every ordinary analysis for a case that almost never occurs. The optional "saved" key in the same function already follows the convention of appearing only when it has something to say.

A channel without disturbances prints neither heading nor rows, so its block looks as it does now. If the capacity was exceeded, the line "Disturbances not stored" comes first, directly below the stored count, so that the two numbers are read together. The exit status does not depend on any of this, because I only read from the buffer.

Tests should fill a buffer through `AddClick` and look at the printed text. Three cases matter for the selection: exactly 20 entries, where all rows appear and there is no closing line; 21 entries, where one is left out; and a late continuous disturbance among many longer-stored clicks, which has to appear with its own number. For the capacity, adding 10002 disturbances should give 1 in both outputs, and the JSON key should be absent below that limit.

@@ -3,7 +3,8 @@
  * channel's result buffer and test results, or a text table. ResultsJson builds on ChannelJson,
  * putting channel, file, frequency and limit first and the saved path last. PrintResults chooses
  * between that JSON and the table; for the table it prints the warnings through PrintWarning
- * before it and the saved paths after it. VerdictExitStatus reads the same per-channel status to
+ * before it and the saved paths after it. The table lists a limited number of disturbances per
+ * channel, the JSON every stored one. VerdictExitStatus reads the same per-channel status to
  * pick the exit code. Every function indexes state.g_ResultBuffer by each PrintedChannel's channel
  * number.
  */
@@ -11,7 +12,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "CliCommon.h"
 #include "base/MainModule.h"
@@ -56,7 +60,8 @@
     }
     nlohmann::ordered_json disturbances = nlohmann::ordered_json::array();
     // One object per stored disturbance, in buffer order, with both durations passed through
-    // Json32.
+    // Json32. Type and rule go out as the buffer's codes and start as a sample position; the text
+    // table puts the same values in words and clock time (DisturbanceWords, StartText).
     for (int32_t i = 0; i < b.intClickPosCnt(); ++i) {
         disturbances.push_back({{"type", b.bytClickType(i)},
                                 {"start", b.lngClickPos(i)},
@@ -93,6 +98,92 @@
 }
 
 namespace {
+
+// The codes of a stored disturbance that the table puts in words. The types below kTypeContinuous
+// are clicks, and a rule of 0 means that no exception rule was used.
+constexpr uint8_t kTypeContinuous = 3;
+constexpr int32_t kRuleFridgePair = 1;
+constexpr int32_t kRule600 = 2;
+
+// The most disturbances the table lists for one channel. A long test can store thousands, which
+// would push the other figures off the screen.
+constexpr std::size_t kMaxListed = 20;
+
+// The disturbances of one channel that the table lists, and what it says about the others.
+struct DisturbanceList {
+    std::vector<int32_t> listed;  // buffer indices, in time order
+    std::size_t omitted = 0;
+    float longestOmitted_ms = 0;
+};
+
+// Whether disturbance l is chosen for a short list before disturbance r: continuous ones before
+// clicks, then the longer one, then the earlier one.
+bool ComesFirst(const cResultBuffer& b, int32_t l, int32_t r) {
+    const bool leftContinuous = b.bytClickType(l) == kTypeContinuous;
+    const bool rightContinuous = b.bytClickType(r) == kTypeContinuous;
+    if (leftContinuous != rightContinuous) return leftContinuous;
+    const float leftDuration = b.DurationOfClick(l);
+    const float rightDuration = b.DurationOfClick(r);
+    if (leftDuration != rightDuration) return leftDuration > rightDuration;
+    return l < r;
+}
+
+// Every stored disturbance when there are at most kMaxListed. Otherwise the first kMaxListed by
+// ComesFirst, put back into time order.
+DisturbanceList ChooseDisturbances(const cResultBuffer& b) {
+    DisturbanceList list;
+    std::vector<int32_t>& listed = list.listed;
+    listed.resize(static_cast<std::size_t>(b.intClickPosCnt()));
+    std::iota(listed.begin(), listed.end(), 0);
+    if (listed.size() <= kMaxListed) return list;
+    const auto cut = listed.begin() + static_cast<std::ptrdiff_t>(kMaxListed);
+    std::partial_sort(listed.begin(), cut, listed.end(),
+                      [&b](int32_t l, int32_t r) { return ComesFirst(b, l, r); });
+    list.omitted = listed.size() - kMaxListed;
+    for (auto it = cut; it != listed.end(); ++it)
+        list.longestOmitted_ms = std::max(list.longestOmitted_ms, b.DurationOfClick(*it));
+    listed.erase(cut, listed.end());
+    std::sort(listed.begin(), listed.end());
+    return list;
+}
+
+// A sample position as the time since the start, "h:mm:ss" and tenths. The tenths are cut, not
+// rounded: position 10000 at 491.699 us is 4.917 s and gives 0:00:04.9.
+QString StartText(int32_t position, double period_us) {
+    const int64_t tenths = static_cast<int64_t>(position * period_us / 100000.0);
+    return FormatDuration(static_cast<int32_t>(tenths / 10)) +
+           QString::number(static_cast<int>(tenths % 10)).prepend(QLatin1Char('.'));
+}
+
+// "continuous" or "click", followed by the exception rule when one was used.
+QString DisturbanceWords(const cResultBuffer& b, int32_t i) {
+    QString words = QString::fromLatin1(b.bytClickType(i) == kTypeContinuous ? "continuous" : "click");
+    if (b.UsedRule(i) == kRuleFridgePair) words += QStringLiteral(", refrigerator pair");
+    if (b.UsedRule(i) == kRule600) words += QStringLiteral(", 600 ms rule");
+    return words;
+}
+
+// The lines below "Disturbances stored": the number that did not fit into the buffer, if any, then
+// one row per listed disturbance and a closing line when some are left out. "No." counts all
+// stored disturbances, so a jump in it shows where some are missing.
+void PrintDisturbances(const cResultBuffer& b, double period_us) {
+    if (b.ClicksNotStored() > 0)
+        std::printf("  %-28s %d\n", "Disturbances not stored", b.ClicksNotStored());
+    const DisturbanceList list = ChooseDisturbances(b);
+    if (list.listed.empty()) return;
+    std::printf("    %5s  %11s  %12s  %14s  %s\n", "No.", "Start", "Duration ms", "Separation ms", "Kind");
+    for (const int32_t i : list.listed) {
+        std::printf("    %5d  %11s  %12s  %14s  %s\n", i + 1,
+                    qPrintable(StartText(b.lngClickPos(i), period_us)),
+                    qPrintable(FormatFixed(b.DurationOfClick(i), 1)),
+                    qPrintable(FormatFixed(b.DurationOfSeparation(i), 1)),
+                    qPrintable(DisturbanceWords(b, i)));
+    }
+    if (list.omitted > 0) {
+        std::printf("    %zu more not listed, the longest %s ms (--json gives every stored one)\n",
+                    list.omitted, qPrintable(FormatFixed(list.longestOmitted_ms, 1)));
+    }
+}
 
 void PrintTable(const cProgramState& state, const std::vector<PrintedChannel>& channels) {
     const cMeasSettings& s = state.g_MeasSettings;
@@ -141,6 +232,8 @@
             std::printf("  %-28s %d\n", "Refrigerator pairs", t.m_lngNumFridgeRules);
         }
         std::printf("  %-28s %d\n", "Disturbances stored", b.intClickPosCnt());
+        // The same sample period as in the first line of the output turns positions into times.
+        PrintDisturbances(b, s.ExactMeasTime_us());
         std::printf("  %-28s %s\n", "Overload", t.m_blnOverloadOccured ? "yes" : "no");
         const QStringList steps = RouteInWords(t, s.N_Type, s.m_blnRepetitiveIgniters);
         // Only the first step carries the label "Route". Three steps print as "Route 1. …", then
@@ -198,6 +291,10 @@
         for (auto it = channel.begin(); it != channel.end(); ++it) {
             if (it.key() != "channel") named[it.key()] = it.value();
         }
+        // The buffer keeps a limited number of disturbances and only counts the later ones. The key
+        // is present only when there are such, that is when "disturbances" is not the whole list.
+        const int32_t notStored = state.g_ResultBuffer[static_cast<size_t>(n)]->ClicksNotStored();
+        if (notStored > 0) named["disturbances_not_stored"] = notStored;
         // The position of printed within channels selects its entry in saved, so saved must follow
         // the order of channels. A shorter saved leaves the later channels without "saved".
         const std::size_t i = static_cast<std::size_t>(&printed - channels.data());
